When readSection drops repeated keys, it pays for the repeats it throws away. Every pair that is offered gets its own allocated copy of key and value, and a repeat's copy is freed as soon as the key turns out to be taken. In a section that repeats a modest set of keys many times, most of the work per line is this wasted allocation.

Please make a repeated key cost no allocation as long as the section has at most about a thousand distinct keys. The pairs kept, their order and their texts must stay exactly the same, and larger sections must keep their overlapped lookups.

TakenKeys::offer calls KeyValue::make for each pair before anything is known about its key. The record goes into queue_, and only when 16 pairs are waiting, or when decide() is called directly, does takeNew look the key up. A new key's record is released into the result, while a repeated key's record is dropped with waiting.pair.reset(). A repeat therefore costs an allocation, a copy of two texts and a free, and leaves nothing behind.

The copy is made early because of the queue. The key and value ranges are borrowed from the line being read, and that text does not outlive the step to the next line, so a pair that waits must own its texts. The queue itself exists for large tables, where a probe mostly waits for memory and several probes in a row can overlap their waits. For a table that fits in the processor's cache there is no such wait, so the queue gains nothing there and still forces the copy.

So I split offer by table size. While slots_ holds at most kDirectSlots entries, which I set to 2048, offer hashes the key, calls takeNew on the borrowed range at once, and calls KeyValue::make only if the key is new. Above that size it queues copies as it does today. A Slot is a 32-bit hash and a 32-bit position, so 2048 of them take 16 KiB, which common first-level data caches can hold. The table is kept at most half full, so this covers up to 1024 distinct keys. I have derived the limit from sizes and not from a measurement, so the benchmark that reads a section without duplicates is the place to confirm or tune it.

I considered keeping the queue for all sizes and giving each entry a fixed character buffer, since a line is at most 255 characters. That would also spare repeats their allocation in large tables, but every kept pair would then be copied twice, first into the buffer and then into its record. Kept pairs are probably the common case in a large section, so I do not want to slow them down. Dropping the queue altogether is simpler still, but it gives up the overlapping probes that it was built for.

takeNew currently takes a NUL-terminated key, and a range cut from a line has no NUL at its end. I change the parameter to a TextRange and compare with the range form of sameKey, wrapping the stored key in rangeOf. Both forms of sameKey fold letter case in the same way, and a TextRange holds no NUL by its own definition, so they agree on every key that can arrive here. Measuring the stored key's length happens only after the full hashes match, which mostly means a real repeat, and it is cheap next to the allocation that it replaces.

The queued path also needs a range now. Calling rangeOf on the copy inside decide() would walk each waiting key once more just to find its length, although offer already knows it. I therefore keep a TextRange in Waiting that points into the record's own copy and takes its length from the key offered. The range must not point into the line, because the line is gone when decide() runs. The record stays at the same address until takeNew has returned, so the range is valid for as long as it is used.

Order is the point to be careful about, because a direct append must never overtake a waiting pair. It cannot, since the table only ever grows: every offer before the limit is crossed is settled immediately, and every offer after it goes through the queue. takeNew records result_.count() as the new pair's position, and the direct path appends right after it returns true, just as decide() does. The reader still has to call decide() after its last pair; for a small section that call simply finds an empty queue.

Take a section with the lines "Mod: a", "mod: b" and "MOD: c". Under the present lines all three get a record, and decide() then keeps the first and frees the other two. Under the new lines "Mod" finds no equal key and gets its record. For "mod" and "MOD" the hash matches, the ranges are equal once case is folded, takeNew returns false, and no record is made. Either way the result is one pair, "Mod" with value "a".

Keys whose hashes are equal without the keys being the same need a check too. The hash sets bit 5 of each byte, so "a@" and "a`" hash alike, while case folding leaves both characters as they are. Under the present lines the comparison tells them apart and both pairs are kept. Under the new lines the sizes are equal, the second bytes differ after folding, the probe moves on to the next slot, and both are kept again.

The tests should pin the result across the boundary, since the saved allocations do not show in the list. One section should hold well over 1024 distinct keys, with repeats in other letter case placed both before and after the 1025th distinct key, some of them repeating keys from the other side of it. It should expect the first value of each key, in file order. A small section with the two colliding keys above covers the range comparison. Callers need no change: the launcher, which reads its settings without duplicates, gets the same list, and the catalogue checker asks for duplicates to be kept.

@@ -14,20 +14,34 @@
 // The keys of the pairs taken so far, for the duplicate rule: for each, its
 // hash and its pair's position in the result, in one open-addressing array
 // (a scan of the result would be quadratic, a node-based set costs an
-// allocation per key). A probe in a large table mostly waits for memory, so
-// pairs wait in a short queue whose keys are then looked up one straight
-// after the other, their waits overlapping.
+// allocation per key). While the table is small enough for the cache, a
+// pair is decided at once, straight from its line, and copied only when it
+// is kept. A probe in a large table mostly waits for memory, so from then
+// on copies of the pairs wait in a short queue whose keys are looked up one
+// straight after the other, their waits overlapping.
 class TakenKeys {
  public:
   explicit TakenKeys(KeyValueList& result) : result_(result), slots_(16) {}
 
   // Offers the pair of |key| and |value|, which the result gets unless a
-  // pair of the same key (under sameKey) came before it; decided when the
-  // queue is full, or by decide().
+  // pair of the same key (under sameKey) came before it; decided at once
+  // while the table is small, later when the queue is full, or by decide().
+  // Both texts are borrowed for this call alone.
   void offer(TextRange key, TextRange value) {
+    const uint32_t hash = keyHash(key);
+    // The table never shrinks, so no pair is waiting yet that this one
+    // could overtake.
+    if (slots_.size() <= kDirectSlots) {
+      if (takeNew(hash, key))
+        result_.append(KeyValue::make(key, value).release());
+      return;
+    }
     Waiting& waiting = queue_[waitingCount_];
-    waiting.hash = keyHash(key);
+    waiting.hash = hash;
     waiting.pair = KeyValue::make(key, value);
+    // The line is gone when the queue is decided, the pair's copy is not.
+    const char* copiedKey = waiting.pair->key();
+    waiting.key = {copiedKey, copiedKey + key.size()};
     if (++waitingCount_ == kQueueSize) decide();
   }
 
@@ -36,7 +50,7 @@
   void decide() {
     for (std::size_t w = 0; w < waitingCount_; ++w) {
       Waiting& waiting = queue_[w];
-      if (takeNew(waiting.hash, waiting.pair->key()))
+      if (takeNew(waiting.hash, waiting.key))
         result_.append(waiting.pair.release());
       else
         waiting.pair.reset();
@@ -51,18 +65,24 @@
   };
   struct Waiting {
     uint32_t hash = 0;
+    TextRange key = {nullptr, nullptr};  // borrowed from |pair|
     std::unique_ptr<KeyValue> pair;
   };
   static constexpr std::size_t kQueueSize = 16;
+  // Up to this many slots a pair is decided without the queue: 16 KiB of
+  // them, which a first-level cache holds. Since the table is at most half
+  // full, that is enough for 1024 keys.
+  static constexpr std::size_t kDirectSlots = 2048;
 
   // True when no pair of the same key as |key| was taken; the key is then
-  // recorded as that of the pair that the result gets next.
-  bool takeNew(uint32_t hash, const char* key) {
+  // recorded as that of the pair that the result gets next. |hash| is the
+  // keyHash of |key|, which is borrowed for this call alone.
+  bool takeNew(uint32_t hash, TextRange key) {
     std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     for (; slots_[i].position >= 0; i = (i + 1) & mask) {
       if (slots_[i].hash == hash &&
-          sameKey(result_.at(slots_[i].position)->key(), key))
+          sameKey(rangeOf(result_.at(slots_[i].position)->key()), key))
         return false;
     }
     slots_[i] = {hash, result_.count()};
